The facts about each triple-quadrupole scan mode are scattered. A hand-written field count has to agree with three parallel arrays, the record type that selects a class sits in a separate list, and each class is bound by its own numbered call. If one of these is forgotten or miscounted, the code still compiles, and a mode can be dropped silently or read past its fields. Describe each mode completely in one place, so that supporting another mode means writing one description. Existing classes must keep their names, properties, text, equality, hashes, pickles and type-matching order.

A scan mode is described in several places today. The row in kClasses gives the class name, a field count and the docstring, plus three arrays named properties, record_fields and labels. The local array order in scan_condition_from_record repeats the class name next to a TripleQScanTypes member name. Finally, register_scan_conditions has one call of bind_scan_class for each row, with the row index typed by hand.

Nothing ties these places together. Suppose someone adds a fifth row and forgets the pair in order. Everything compiles and the class exists in Python, but a record of that type matches nothing and scan_condition_from_record returns an invalid nb::object. The code that builds acquisition conditions tests is_valid() on that result, so the scan condition would probably just be absent, with no error. If the bind_scan_class<4> call is forgotten instead, the class is never bound, and the lookup by name probably fails only when such a record arrives.

The count inside a row is a second weak point. The value 2 in the ProductIonScanCondition row has to agree with the position of the nullptr in three separate arrays. If it said 3, the constructor would append a null const char* to a std::string, which is undefined behaviour. If a neutral-loss row said 2, q3_range would vanish from the properties, the text, the equality and the hash, and the compiler would say nothing.

The cause is the same in both cases: the table is organised by kind of string and not by field, and it leaves out the type that selects the class. I group the three strings of one value into a small struct, ScanField, holding the property, the record attribute and the label. A row then lists two or three of these. A field can no longer have a label at one index and a property at another, because they are written side by side.

With that layout the count does not need to be written at all. A row that lists two fields leaves the third ScanField value-initialised, so its property pointer is null. A constexpr member function counts the leading entries whose property is set, up to three. It gives 2 for the product-ion and precursor-ion rows and 3 for the neutral-loss and neutral-gain rows, which are the numbers typed by hand today. I evaluate it once per class into a static constexpr int, so the capture-less lambdas can use it just as they use c.

I considered keeping the count and adding a static_assert that compares it with the arrays. That would catch a wrong number, but it would keep a redundant fact and the parallel arrays, and it would do nothing about the separate type list. Deriving the count is shorter and leaves nothing to check.

For matching a record, each row gains the name of its TripleQScanTypes member, and scan_condition_from_record walks kClasses. It still fetches the member with attr only when its turn comes, compares with eq, and calls the class found through qual_name. I keep the lookup by name instead of constructing a ScanCondition directly, because the call then still goes through whatever object the module holds under that name.

The order of the comparisons needs care. Today it is precursor, product, neutral loss, neutral gain, while kClasses starts with product. If I walked the table as it stands, a record of type PRODUCT would match on the first comparison instead of the second. With distinct enum members the result would be the same, but eq runs Python's own comparison and the first match wins, so I prefer to keep the sequence exactly. I therefore put the precursor row first.

Swapping those two rows changes what the template argument means: K = 0 becomes PrecursorIonScanCondition and K = 1 becomes ProductIonScanCondition. Inside these functions K only selects the row, so each class still gets its own name and fields. It still has to be checked that no other source file writes ScanCondition with a literal argument and expects a particular mode. The first two classes are also bound in the opposite order, which shows at most in the order of names in the module's dictionary.

Registration can follow the table as well. A helper taking a std::integer_sequence of int expands bind_scan_class over every index, and register_scan_conditions builds the sequence from std::size(kClasses). The index has to be a compile-time value because bind_scan_class is a template, so an ordinary loop would not work. A fold expression is the direct way, and the file already relies on C++17 through its structured binding.

Take a product-ion record whose target_mz is 500.0 and whose q3_range prints as r. Today the text starts with labels[0], skips the separator at i = 0, and adds labels[1] at i = 1, giving "Product Ion Scan: [Precursor Ion m/z] 500.0, [Q3 Range] r". With labels stored per field, the loop starts from an empty string and adds label and value for each field, so the special case for i = 0 goes away. The result is the same string, character for character.

A neutral-loss record with target_mz 18.0 exercises the third slot. Its type fails against PRECURSOR and PRODUCT and matches NEUTRAL_LOSS on the third comparison, both now and afterwards. The constructor reads target_mz, q1_range and q3_range, and the text ends with ", [Q3 Range] " and its value. A type equal to none of the four members still falls out of the loop to the invalid nb::object.

The stored shape does not move. The constructor still fills a three-slot array, and the slots a row leaves unused stay invalid. __setstate__ still copies three entries, so existing pickles keep loading. Equality and hash still visit the same leading slots in the same order, so hash values and the pairing of equal objects with equal hashes are preserved. The mangling prefix stays in the constructor, since repeating it in every field would only make the table wider.

Tests should pin the behaviour from Python for all four modes: the class chosen for each record type, the exact text, the property names and values, equality and hash between two conditions built from equal records, and a pickle round trip. A record whose type supports logged comparisons can confirm that PRECURSOR is tried before PRODUCT. A record with an unknown type should still yield no scan condition. These checks should pass both before and after the rewrite, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Binds four Python classes for triple-quadrupole scan conditions. Each is a ScanCondition<K>
  * shaped by row K of kClasses. bind_scan_class<K> reads that row at compile time. Its constructor
- * copies the first `fields` mangled attributes of a TripleQScanCondition record into the
+ * copies the mangled attributes that the row lists from a TripleQScanCondition record into the
  * three-slot array f. Properties, equality, hash, text and pickling all walk those same leading
- * slots. scan_condition_from_record matches a record's type against the TripleQScanTypes members
- * and calls the matching class by name.
+ * slots. scan_condition_from_record walks the rows too, matching a record's type against each
+ * row's TripleQScanTypes member, and calls the matching class by name.
  */
 #include <nanobind/nanobind.h>
 
@@ -18,45 +18,55 @@
 namespace vorn::py {
 namespace {
 
-// One table row. The arrays hold up to three entries, with nullptr past `fields`. labels[i] is
-// printed just before value i.
+// One value that a class keeps.
+struct ScanField {
+  const char* property;   // the Python property that returns it
+  const char* attribute;  // the record's private attribute, without the mangling prefix
+  const char* label;      // printed just before it
+};
+
+// One table row.
 struct ScanClass {
   const char* name;
-  // The number of leading slots in use (2 or 3). Every loop below indexes properties,
-  // record_fields and labels only below this count.
-  int fields;
-  std::array<const char*, 3> properties;
-  std::array<const char*, 3> record_fields;
-  std::array<const char*, 3> labels;
+  // The TripleQScanTypes member whose records become this class.
+  const char* scan_type;
+  // Listed from the front; the entries a row leaves out are null.
+  ScanField fields[3];
   const char* doc;
+
+  // The number of leading slots in use. Every loop below indexes `fields` only below this count.
+  constexpr int used() const {
+    int n = 0;
+    while (n < 3 && fields[n].property) ++n;
+    return n;
+  }
 };
 
 // The four triple-quadrupole scan modes: which record fields each keeps and
-// how it prints them.
+// how it prints them. Binding and type matching both follow this table, in
+// its order.
 constexpr ScanClass kClasses[] = {
+    {"PrecursorIonScanCondition",
+     "PRECURSOR",
+     {{"product_ion_mz", "target_mz", "Precursor Ion Scan: [Product Ion m/z] "},
+      {"q1_range", "q1_range", ", [Q1 Range] "}},
+     "Precursor-ion scan: a fixed product m/z, Q1 scanned over a range."},
     {"ProductIonScanCondition",
-     2,
-     {"precursor_ion_mz", "q3_range", nullptr},
-     {"target_mz", "q3_range", nullptr},
-     {"Product Ion Scan: [Precursor Ion m/z] ", ", [Q3 Range] ", nullptr},
+     "PRODUCT",
+     {{"precursor_ion_mz", "target_mz", "Product Ion Scan: [Precursor Ion m/z] "},
+      {"q3_range", "q3_range", ", [Q3 Range] "}},
      "Product-ion scan: a fixed precursor m/z, Q3 scanned over a range."},
-    {"PrecursorIonScanCondition",
-     2,
-     {"product_ion_mz", "q1_range", nullptr},
-     {"target_mz", "q1_range", nullptr},
-     {"Precursor Ion Scan: [Product Ion m/z] ", ", [Q1 Range] ", nullptr},
-     "Precursor-ion scan: a fixed product m/z, Q1 scanned over a range."},
     {"NeutralLossScanCondition",
-     3,
-     {"neutral_loss_mz", "q1_range", "q3_range"},
-     {"target_mz", "q1_range", "q3_range"},
-     {"Neutral Loss Scan: [Neutral Loss m/z] ", ", [Q1 Range] ", ", [Q3 Range] "},
+     "NEUTRAL_LOSS",
+     {{"neutral_loss_mz", "target_mz", "Neutral Loss Scan: [Neutral Loss m/z] "},
+      {"q1_range", "q1_range", ", [Q1 Range] "},
+      {"q3_range", "q3_range", ", [Q3 Range] "}},
      "Neutral-loss scan: Q1 and Q3 scanned with a fixed mass difference (the loss)."},
     {"NeutralGainScanCondition",
-     3,
-     {"neutral_gain_mz", "q1_range", "q3_range"},
-     {"target_mz", "q1_range", "q3_range"},
-     {"Neutral Gain Scan: [Neutral Gain m/z] ", ", [Q1 Range] ", ", [Q3 Range] "},
+     "NEUTRAL_GAIN",
+     {{"neutral_gain_mz", "target_mz", "Neutral Gain Scan: [Neutral Gain m/z] "},
+      {"q1_range", "q1_range", ", [Q1 Range] "},
+      {"q3_range", "q3_range", ", [Q3 Range] "}},
      "Neutral-gain scan: Q1 and Q3 scanned with a fixed mass difference (the gain)."},
 };
 
@@ -66,31 +76,32 @@
   // A static constexpr reference, so the capture-less lambdas below can use `c` without capturing
   // it.
   static constexpr const ScanClass& c = kClasses[K];
+  static constexpr int kUsed = c.used();
   nb::class_<T> cls(m, c.name, c.doc, nb::type_slots(gc_slots<T>()));
   cls.def(
       "__init__",
       [](T* self, nb::handle record) {
-        // Slots at or past `fields` stay default-constructed (invalid); __getstate__ turns them
+        // Slots at or past kUsed stay default-constructed (invalid); __getstate__ turns them
         // into None.
         std::array<nb::object, 3> values;
-        for (int i = 0; i < c.fields; ++i)
+        for (int i = 0; i < kUsed; ++i)
           values[i] =
-              record.attr((std::string("_TripleQScanCondition__") + c.record_fields[i]).c_str());
+              record.attr((std::string("_TripleQScanCondition__") + c.fields[i].attribute).c_str());
         // nanobind hands __init__ unconstructed storage, so T must be placement-constructed before
         // f is assigned.
         new (self) T();
         self->f = std::move(values);
       },
       "triple_q_scan_condition"_a.none(), "Built from a TripleQScanCondition record.");
-  for (int i = 0; i < c.fields; ++i)
-    cls.def_prop_ro(c.properties[i], [i](const T& t) { return t.f[i]; }, "Stored unchanged.");
+  for (int i = 0; i < kUsed; ++i)
+    cls.def_prop_ro(c.fields[i].property, [i](const T& t) { return t.f[i]; }, "Stored unchanged.");
   cls.def(
       "__eq__",
       [](const T& a, nb::handle other) {
         // Returns False, not NotImplemented, for any object of another type.
         if (!nb::isinstance<T>(other)) return false;
         const T& b = nb::cast<const T&>(other);
-        for (int i = 0; i < c.fields; ++i)
+        for (int i = 0; i < kUsed; ++i)
           if (ne(a.f[i], b.f[i])) return false;
         return true;
       },
@@ -98,18 +109,16 @@
   // Hashes exactly the fields __eq__ compares, so equal objects hash equal.
   cls.def("__hash__", [](const T& t) {
     Hash31 h;
-    for (int i = 0; i < c.fields; ++i) h.add_field(t.f[i]);
+    for (int i = 0; i < kUsed; ++i) h.add_field(t.f[i]);
     return h.result();
   });
-  // labels[0] starts the text and each later label precedes its value. For example, a product-ion
+  // Each field's label is printed just before its value. For example, a product-ion
   // condition with f = (500.0, r) prints "Product Ion Scan: [Precursor Ion m/z] " + text(500.0) +
   // ", [Q3 Range] " + text(r).
   auto str = [](const T& t) {
-    nb::str s(c.labels[0]);
-    for (int i = 0; i < c.fields; ++i) {
-      if (i) s = nb::str(s + nb::str(c.labels[i]));
-      s = nb::str(s + text(t.f[i]));
-    }
+    nb::str s("");
+    for (int i = 0; i < kUsed; ++i)
+      s = nb::str(s + nb::str(c.fields[i].label) + text(t.f[i]));
     return s;
   };
   cls.def("__str__", str).def("__repr__", str);
@@ -129,32 +138,29 @@
   });
 }
 
+// Binds the class of each row index K, in order.
+template <int... K>
+void bind_scan_classes(nb::module_& m, std::integer_sequence<int, K...>) {
+  (bind_scan_class<K>(m), ...);
+}
+
 }  // namespace
 
 nb::object scan_condition_from_record(nb::handle record) {
   // The record's private `type` attribute, reached by its mangled name.
   nb::object type = record.attr("_TripleQScanCondition__type");
   nb::object types = qual_name("TripleQScanTypes");
-  // Order of the comparisons: precursor, product, neutral loss, neutral gain.
-  static const std::pair<const char*, const char*> order[] = {
-      {"PRECURSOR", "PrecursorIonScanCondition"},
-      {"PRODUCT", "ProductIonScanCondition"},
-      {"NEUTRAL_LOSS", "NeutralLossScanCondition"},
-      {"NEUTRAL_GAIN", "NeutralGainScanCondition"}};
-  // Each type is compared with eq against the enum members, and the first match wins.
-  for (const auto& [member, cls] : order)
-    if (eq(type, types.attr(member))) return qual_name(cls)(record);
+  // The type is compared with eq against each row's enum member, in table order, and the first
+  // match wins.
+  for (const ScanClass& c : kClasses)
+    if (eq(type, types.attr(c.scan_type))) return qual_name(c.name)(record);
   // When no type matches, the result is an invalid nb::object, not None.
   return nb::object();
 }
 
-// The template arguments index kClasses, so K = 0 is ProductIonScanCondition and K = 1 is
-// PrecursorIonScanCondition.
+// Binds one class for every row of kClasses.
 void register_scan_conditions(nb::module_& m) {
-  bind_scan_class<0>(m);
-  bind_scan_class<1>(m);
-  bind_scan_class<2>(m);
-  bind_scan_class<3>(m);
+  bind_scan_classes(m, std::make_integer_sequence<int, std::size(kClasses)>());
 }
 
 }  // namespace vorn::py
